The window style tests try a limited maximum size with one value only, 800x600, which limits width and height together. A style computation that looks at just one dimension, or that treats 16777214 as unlimited, would still pass. The ordinary window and the dialog are never tried with a limited maximum at all.

Please cover the maximise box for maximum sizes limited in one dimension by a single unit, and for the ordinary window and the dialog as well as the customise hint. The completed flags and extended style should be pinned for these sizes too. All existing checks must stay.

The rule under test is the one documented for lyr_MakeWindowStyle: a maximise box needs the maximum size to be unbounded, meaning 16777215 x 16777215, or else the customise hint. The present table touches this rule in two rows, both with Size(800, 600): flags 0x9001 expect no WS_MAXIMIZEBOX, and the same flags with 0x2000000 expect it. The ordinary window, the dialog and the tool window all run with kUnbounded.

The weakness is that 800x600 is far from the limit in both dimensions at once. An implementation that compares only the width with 16777215 gives the expected answer for it, and so does one that compares only the height, or one that drops the box only when both dimensions are limited. A comparison that is off by one would also go unnoticed. These are easy mistakes to make in such a condition, and the present rows cannot tell them apart from the documented rule.

The sizes that do separate them are 16777214 x 16777215 and 16777215 x 16777214. Each limits one dimension, and by the smallest possible amount, so a single size checks both the choice of dimension and the exact boundary. I keep kUnbounded as the positive case and 800x600 as the plainly limited one, which gives four maxima.

I could append rows to the existing table, but four kinds of window against four maxima would make sixteen of them, differing mostly in one number, and the rule would be hard to see among unrelated cases. A second test with a nested loop fits better: one table describes the windows, a short array lists the maxima, and two booleans per window say whether the box is expected without a limit and with one. The base style in that table leaves the box out, and the loop adds it where it is expected, so the box is the only part of the style allowed to change.

The windows are the ordinary one with flags 1, the explicit title and maximise hints 0x9001, the same with the customise hint 0x2009001, and the dialog with flags 3. The ordinary window matters because its maximise hint comes from the top-level defaults and not from the caller, so it shows that a hint added by default obeys the limit as well. The dialog is the control: its completed flags 0x8013003 lack 0x8000 and it expects no box even with kUnbounded, so a limited size must leave its style alone.

Take the ordinary window. With kUnbounded the expected style is 0x86CF0000, which contains both WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and the present table already checks that. With a maximum of 16777215 x 16777214 the present test checks nothing, so a width-only comparison that still returned 0x86CF0000 would pass. The new test expects 0x86CE0000 there: the minimise box stays and only the bit 0x10000 goes. For flags 0x2009001 the same size must still give the box, because the customise hint overrides the limit.

I also compare m_flags and m_exStyle for every combination. The maximum size is documented as deciding the box, so the ordinary window should report 0x800F001 and the dialog WS_EX_CONTEXTHELP whatever the limit. Without these two checks, a computation that removed the 0x8000 hint from the flags to suppress the box would look correct in the style alone. I leave the frame margins to the existing test, since the new one is about a button and not about the frame.

Both tests need the same framed style, which is now a local constant of the first one. Repeating that combination would let the two copies drift apart, so I move it next to kClip as kFramed and let the four rows that use it refer to the new name. Its value does not change, so those rows expect exactly what they expect today. The description at the top of the file also needs to mention the maximise box, since it summarises what the tests cover.

One detail concerns types. The WS_ macros are long constants while the style fields are unsigned, so I hold WS_MAXIMIZEBOX in an unsigned constant before combining it in the loop, which keeps that expression unsigned throughout. A failure also has to be traceable to one of sixteen combinations, so the scoped trace carries the window's name together with the width and height of the maximum. Nothing outside the tests changes, and if the style computation follows its documented rule, both tests pass as it stands.

@@ -1,5 +1,6 @@
 // The style computation of native windows: flags with the top-level defaults, Win32 styles and
-// extended styles, and the frame margins of the resulting style.
+// extended styles, the maximise box under a limited maximum size, and the frame margins of the
+// resulting style.
 
 #include "plugins/platforms/windows/lyr_windowswindow_p.h"
 
@@ -20,6 +21,9 @@
 // holds the two clipping styles that every row expects.
 const Size kUnbounded(16777215, 16777215);
 const unsigned kClip = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The frame shared by several rows of both tests, without the minimise and maximise boxes, which
+// each test adds where it expects them.
+const unsigned kFramed = WS_POPUP | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | kClip;
 
 TEST(WindowsWindowTest, FlagsBecomeStylesAndMargins)
 {
@@ -33,19 +37,16 @@
         unsigned exStyle;
         Fields margins;
     };
-    // The frame shared by several rows, without the minimise and maximise boxes, which the rows
-    // that expect them add themselves.
-    const unsigned framed = WS_POPUP | WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | kClip;
     // Flags 1 become 0x800F001 for a top-level window but stay 1 for a child. With a maximum of
     // 800x600, flags 0x9001 give no WS_MAXIMIZEBOX, while adding 0x2000000 brings it back.
     const Case cases[] = {
-        {"ordinary window", 1, true, kUnbounded, 0x800F001, framed | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0,
+        {"ordinary window", 1, true, kUnbounded, 0x800F001, kFramed | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0,
          Fields(8, 31, 8, 8)},
-        {"dialog", 3, true, kUnbounded, 0x8013003, framed, WS_EX_CONTEXTHELP, Fields(8, 31, 8, 8)},
-        {"tool window", 11, true, kUnbounded, 0x800300B, framed, WS_EX_TOOLWINDOW, Fields(8, 31, 8, 8)},
+        {"dialog", 3, true, kUnbounded, 0x8013003, kFramed, WS_EX_CONTEXTHELP, Fields(8, 31, 8, 8)},
+        {"tool window", 11, true, kUnbounded, 0x800300B, kFramed, WS_EX_TOOLWINDOW, Fields(8, 31, 8, 8)},
         {"splash screen", 15, true, kUnbounded, 0x80F, WS_POPUP | kClip, WS_EX_TOOLWINDOW, Fields(0, 0, 0, 0)},
         {"full-screen button hint dropped", 0x80000001u, true, kUnbounded, 0x800F001,
-         framed | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, Fields(8, 31, 8, 8)},
+         kFramed | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, Fields(8, 31, 8, 8)},
         {"bounded maximum: no maximise box", 1 | 0x1000 | 0x8000, true, Size(800, 600), 0x9001,
          WS_POPUP | WS_THICKFRAME | WS_CAPTION | kClip, 0, Fields(8, 31, 8, 8)},
         {"bounded maximum with the customise hint", 1 | 0x1000 | 0x8000 | 0x2000000, true, Size(800, 600),
@@ -81,4 +82,40 @@
     }
 }
 
+// The maximise box needs both dimensions of the maximum at 16777215, so a limit on one of them
+// takes it away even when it is only one unit lower, unless the customise hint 0x2000000 is set.
+// The completed flags and the extended style do not depend on the maximum.
+TEST(WindowsWindowTest, MaximiseBoxNeedsUnboundedMaximum)
+{
+    struct Row {
+        const char* name;
+        unsigned flags;
+        unsigned obtainedFlags;
+        unsigned style; // without the maximise box
+        unsigned exStyle;
+        bool boxUnbounded;
+        bool boxBounded;
+    };
+    const unsigned titled = WS_POPUP | WS_THICKFRAME | WS_CAPTION | kClip;
+    const Row rows[] = {
+        {"ordinary window", 1, 0x800F001, kFramed | WS_MINIMIZEBOX, 0, true, false},
+        {"maximise hint", 0x9001, 0x9001, titled, 0, true, false},
+        {"maximise and customise hints", 0x2009001, 0x2009001, titled, 0, true, true},
+        {"dialog", 3, 0x8013003, kFramed, WS_EX_CONTEXTHELP, false, false},
+    };
+    const Size maxima[] = {kUnbounded, Size(16777214, 16777215), Size(16777215, 16777214), Size(800, 600)};
+    const unsigned box = WS_MAXIMIZEBOX;
+    for (const Row& r : rows) {
+        for (const Size& maximum : maxima) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", maximum " << maximum.GetWidth() << " x "
+                                              << maximum.GetHeight());
+            const bool expectBox = maximum == kUnbounded ? r.boxUnbounded : r.boxBounded;
+            const WindowMakerData d = LYR::lyr_MakeWindowStyle(r.flags, true, maximum);
+            EXPECT_EQ(d.m_flags, r.obtainedFlags);
+            EXPECT_EQ(d.m_style, expectBox ? (r.style | box) : r.style);
+            EXPECT_EQ(d.m_exStyle, r.exStyle);
+        }
+    }
+}
+
 } // namespace
